The command line tests of tqhost each spell out the same steps by hand: start the host, check that it started, read its output to the end, collect its exit status and close both pipes. The expectations that differ between the tests are hard to pick out, and the note on the safe order of reading stands in one test alone. We want those steps in one place, so that each test states its arguments and what it expects. All present expectations must stay. A wrong exit status from --help or --version should also show the host's error output.

The tests in TQHostCommandLine all deal with a host that ends by itself. Each calls Start, asserts that c.pid is greater than 0, reads to end of file with ReadAll, passes the pid to WaitExit with 30000 ms, and closes c.out and c.err. Only the arguments, the expected status and the expected text differ. The Child is of no interest to these tests beyond that routine.

The copies have also drifted apart. The loop over the bad arguments and the missing-binder test read c.err and then c.out, while Help and Version read only c.out and close c.err unread. If --help ended with the wrong status, the test would therefore report the number and drop whatever the host wrote to standard error. The comment explaining why two pipes can be read one after the other stands only in the loop, although the missing-binder test relies on the same thing.

I put the routine into one function, RunToEnd, which takes the arguments, fills two strings passed by reference and returns the exit status. Returning a struct with the status and both texts would also work, but then the expectations that now use err and out would have to be rewritten to go through a member. With two local strings of the same names, those lines stay as they are, and it is easy to see that no expectation has changed. A fixture class would be heavier and would gain nothing, since the tests share no state, only a sequence of calls. The signal test should not use this function, because it has to act on the host while the host is still running.

The one delicate point is a host that cannot be started. Today ASSERT_GT ends the test there. A function that returns int cannot contain a fatal assertion, so RunToEnd uses EXPECT_GT and then returns -1 at once. The early return matters: going on with a pid of -1 would make waitpid accept any child process. The test still fails in the same situation, because EXPECT_GT records the failure and -1 also differs from the 0, 1 or 2 that the tests expect. The difference is that the test body carries on and reports further failures on empty strings, and the loop tries its remaining cases. I accept that noise for a plain return value.

Take the arguments --engine 70000. At present the loop reads one error line that begins with "tqhost: " and contains "not a number", reads an empty standard output, and gets 2 from WaitExit. With RunToEnd the same reads happen in the same order, the function returns 2, and err and out hold the same texts. If fork fails instead, c.pid is -1. The present code stops at the assertion, whereas the new code records that failure, returns -1 and fails the comparison with 2 as well.

For --version, the present code expects status 0 and exactly the version line on standard output. Both expectations remain. The new part is that standard error is read first and attached to the status check. EXPECT_EQ evaluates the call before it builds the failure message, so err is already filled when it is streamed. Reading standard error first is safe here as long as the host writes little to standard output, which is surely true of a version line and probably of the help text too. If the host hung, these two tests could wait up to another 30 seconds for the extra read, which only delays a failure.

The descriptors are closed after WaitExit, as now. Closing them earlier could disturb a host that is still writing, so I keep that order. The comment about reading one pipe before the other moves into the function, where it covers every caller. The comment about status 2 stays beside the check it explains.

No new test is needed, because the existing cases exercise the function with statuses 0, 1 and 2 and with text on either stream. What they must keep pinning down is the exact status, the single error line, the empty standard output for refused arguments, and the whole version line.

@@ -173,6 +173,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, TQHost, ::testing::Values(SIGTERM, SIGINT));
 
+// Runs the host with `args` until it ends by itself and fills `out` and `err` with what it wrote.
+// Returns the exit status as WaitExit gives it, or -1 when the host could not be started.
+int RunToEnd(const std::vector<std::string>& args, std::string& out, std::string& err) {
+  Child c = Start(args);
+  EXPECT_GT(c.pid, 0);
+  if (c.pid <= 0) return -1;
+  // Reading one pipe to its end before the other works because the child writes very little; a
+  // child that filled the second pipe would block.
+  err = ReadAll(c.err);
+  out = ReadAll(c.out);
+  int status = WaitExit(c.pid, 30000);
+  close(c.out);
+  close(c.err);
+  return status;
+}
+
 struct BadCase {
   std::vector<std::string> args;
   std::string reason;
@@ -198,21 +214,14 @@
       {{"--bogus"}, "unknown argument"},
   };
   for (const BadCase& b : cases) {
-    Child c = Start(b.args);
-    ASSERT_GT(c.pid, 0);
-    // Reading one pipe to its end before the other works because the child writes very little; a
-    // child that filled the second pipe would block.
-    std::string err = ReadAll(c.err);
-    std::string out = ReadAll(c.out);
+    std::string out, err;
     // Status 2 stands for a refused command line, while a context that cannot start gives 1.
-    EXPECT_EQ(WaitExit(c.pid, 30000), 2) << b.args[0];
+    EXPECT_EQ(RunToEnd(b.args, out, err), 2) << b.args[0];
     EXPECT_EQ(Lines(err), 1u) << err;
     // A result of 0 means that the text begins with the program's name.
     EXPECT_EQ(err.rfind("tqhost: ", 0), 0u) << err;
     EXPECT_NE(err.find(b.reason), std::string::npos) << err;
     EXPECT_EQ(out, "");
-    close(c.out);
-    close(c.err);
   }
 }
 
@@ -225,40 +234,27 @@
   std::vector<std::string> modules{kThreads};
   tqtest::TempInstallRoot root(classes, &modules);
   ASSERT_TRUE(root.Ok());
-  Child c = Start({"--root", root.Dir()});
-  ASSERT_GT(c.pid, 0);
-  std::string err = ReadAll(c.err);
-  std::string out = ReadAll(c.out);
-  EXPECT_EQ(WaitExit(c.pid, 30000), 1);
+  std::string out, err;
+  EXPECT_EQ(RunToEnd({"--root", root.Dir()}, out, err), 1);
   // The host's own message goes to standard error and the context's log to standard output, so
   // each is looked for in its own stream.
   EXPECT_NE(err.find("tqhost: the context could not be started (status 0x8002"), std::string::npos) << err;
   EXPECT_NE(out.find("TQContextInit: TQBindInit failed 2"), std::string::npos) << out;
-  close(c.out);
-  close(c.err);
 }
 
 TEST(TQHostCommandLine, Help) {
   // No install root is given: help must work without one.
-  Child c = Start({"--help"});
-  ASSERT_GT(c.pid, 0);
-  std::string out = ReadAll(c.out);
-  EXPECT_EQ(WaitExit(c.pid, 30000), 0);
+  std::string out, err;
+  EXPECT_EQ(RunToEnd({"--help"}, out, err), 0) << err;
   EXPECT_NE(out.find("Usage: tqhost [--root DIR | --root=DIR] [--engine N]"), std::string::npos) << out;
   EXPECT_NE(out.find("Exit codes"), std::string::npos);
-  close(c.out);
-  close(c.err);
 }
 
 TEST(TQHostCommandLine, Version) {
-  Child c = Start({"--version"});
-  ASSERT_GT(c.pid, 0);
-  std::string out = ReadAll(c.out);
-  EXPECT_EQ(WaitExit(c.pid, 30000), 0);
+  std::string out, err;
+  EXPECT_EQ(RunToEnd({"--version"}, out, err), 0) << err;
   // Compared as a whole, so the version line must be the only thing on standard output.
   EXPECT_EQ(out, "tqhost " TQ_VERSION_TEXT "\n");
-  close(c.out);
-  close(c.err);
 }
 
 }  // namespace
